When a lesson input is NaN or infinite, the lesson FFT still runs and reports success. Because each bin sums its whole signal, one such value spoils every bin of that signal's spectrum, and the new lesson is useless for training. I want the FFT to refuse a source in which a sample it would transform is not finite, in both rows and columns mode, and to leave the target lesson untouched. The FFT command should tell the user which input of which pattern is at fault. A bad value in the dropped last sample of an odd-length signal must not cause a refusal.

Prepare decides today whether a run may start, and it decides from sizes alone. Just before it stores m_keptBins it has made sure that at least one bin is kept, and then it goes straight on to lock and rebuild the target. The sample values play no part in that decision. The transform loops then bind the work buffer with SetInput and copy whatever the source holds into it.

That is harmful because of what a Fourier transform does with its input. Bin k is the sum over t of x[t] times a complex factor, so every sample takes part in every bin. A NaN term makes every one of these sums NaN. An infinite term leaves each bin infinite or NaN. The damage therefore covers the whole spectrum of the signal, and the result no longer shows which sample caused it.

Take a lesson with one pattern and the inputs 1, NaN, 3, 4, transformed in rows mode. The length is 4, which gives the three bins 0, 1 and 2, and all three come out as NaN. The command then reports that the lesson was created. With the new check, CheckFftSource answers "Input 2 of pattern 1 in the current lesson is not a number!", and Prepare returns false for the same source before it changes its target.

I considered replacing a bad sample with 0.0 and carrying on. TransformColumns already does this for a pattern that does not exist, so the code itself suggests the idea. But a stored NaN is a different matter: it probably comes from a faulty import, a script or a diverged net, and a zero in its place yields a believable spectrum of a signal that nobody recorded. A refusal is honest and easy to act on.

Another option is to test the finished bins as they are stored. By then the target has been cleared and reshaped, and the position of the sample is lost. Checking the source first keeps a refusal free of side effects and lets the message point at one cell of the lesson.

The check belongs in Prepare and not only in the editor command, because scripts also run the transform loops directly on a CLessonFFT, and a check in the command alone would miss them. CreateFftLesson needs no change of its own, since a false result from Prepare is already one of the failures it has to deal with. The comment at Prepare's declaration in the header lists the reasons for refusal and should gain this one in a follow-up.

The check must cover exactly the samples that are transformed. Both loops clear the lowest bit of the signal length, so 9 inputs bind 8 samples and the ninth is never read by the transform. If the check looked at all 9, it would reject lessons whose spectra are perfectly good today. I put the rounding into UsedSampleCount and call it from the check and from both loops, so that they cannot drift apart.

Which direction is rounded depends on the mode. Consider three patterns of two inputs in which only the third pattern contains a NaN. In columns mode the signals have length 3, two patterns are used, and the NaN is dropped, so the run is accepted and gives what it gives now. In rows mode each pattern is a signal of length 2, so the third pattern is transformed and the lesson is refused.

The target outputs of a pattern are not samples. Rows mode copies them across beside the spectrum, and a NaN among them affects nothing but itself. I leave them out of the check, because the FFT does no arithmetic on them and has no reason to judge them.

FindNonFiniteSample takes the source lesson's lock once and reads the counts and all values under it, so they belong together. It fetches each pattern with CopyInputs, which takes the pattern's lock once per row and not once per value. In Prepare it runs after the size checks, so a request that fails on its sizes costs no scan, and before the target's lock is taken, so the source and target locks are still not held together there. If it refuses, m_keptBins also keeps its earlier value.

The scan adds one pass over the inputs, and the command makes it twice, once in CheckFftSource and once in Prepare. I accept that. The pass is linear in the number of values, while the transforms that follow cost more than linear time in the signal length. Remembering the first result would be wrong anyway, because CheckFftSource holds the editor's lock only for its own duration, and a value can change while the limit dialog is open.

That gap also matters for RunFftCommand. If a sample turns bad after the first check, creation fails and the user reads "Unknown error during FFT creation!", although the cause can be found. On failure I therefore look for a non-finite sample again and fall back to the present text when there is none. The lookup sits in its own block so that the editor's lock is released before the message box opens. Other failures keep their wording unless the lesson also holds such a sample.

In CheckFftSource the size messages keep their order and come first, so an empty lesson still gets its present answer. Positions in the message are counted from 1, which matches the default names In 1, In 2 and so on. The search goes pattern by pattern in both modes, so the sample named is always the first one in reading order. I distinguish "is not a number" from "is infinite" because the two tend to have different causes.

Tests should pin down a NaN and an infinity in rows and in columns mode, with Prepare returning false and a prefilled target keeping its patterns and names. They should also cover the dropped last sample in both modes, a NaN among the outputs that does not block the run, the exact text from CheckFftSource, and a lesson count that is unchanged after a refused creation. One limit remains: finite samples near the largest double can still overflow in the sum. That depends on the whole signal and not on one faulty value, so I treat it as a separate question.

@@ -20,6 +20,10 @@
 // Transform and lets StoreBins write the result. The loops share the plan and output bins held in
 // CFFT, which are built by the first Transform and reused while the same buffer and length stay
 // bound.
+//
+// Every sample takes part in every bin of its signal, so one NaN or infinite sample would spoil a
+// whole spectrum. Prepare therefore refuses a source with such a sample before it touches the
+// target, and CheckFftSource names the first one to the user.
 KV_IMPLEMENT_DYNAMIC(CFFT, CObject)
 
 //===----------------------------------------------------------------------===//
@@ -91,6 +95,70 @@
 //===----------------------------------------------------------------------===//
 // CLessonFFT
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+/// The number of samples that a transform takes from a signal of \p length
+/// values: an odd length loses its last one, as CreatePlan demands an even
+/// count. The transform loops and the check of the samples share this, so
+/// that a value is checked exactly when it is transformed.
+int64_t UsedSampleCount(int64_t length) { return length & ~int64_t(1); }
+
+/// A sample of a lesson: its value and where it stands, both numbers counted
+/// from 0.
+struct SLessonSample {
+  int64_t pattern;
+  int64_t input;
+  double value;
+};
+
+/// Finds the first sample of \p source, pattern by pattern, that is NaN or
+/// infinite and would enter a transform (\p columns: one signal per input
+/// column, else one per pattern). Outputs are not samples and are not looked
+/// at.
+/// \returns nothing when every sample to be transformed is finite.
+std::optional<SLessonSample> FindNonFiniteSample(CLesson &source, bool columns) {
+  // Held over the whole search, so that the counts and the values belong together.
+  std::lock_guard lock(source.GetLock());
+  int64_t patterns = source.GetSize();
+  int64_t inputs = int64_t(source.GetInputCount());
+  // Only the direction in which the signals run loses its odd last value. With 3 patterns of 3
+  // inputs, columns mode looks at 2 patterns of 3 inputs and rows mode at 3 patterns of 2.
+  if (columns)
+    patterns = UsedSampleCount(patterns);
+  else
+    inputs = UsedSampleCount(inputs);
+  if (inputs == 0)
+    return std::nullopt;
+  std::vector<double> values(size_t(inputs), 0.0);
+  for (int64_t p = 0; p < patterns; ++p) {
+    const CInOutSet *row = source.GetPattern(p);
+    if (!row)
+      continue;
+    // One lock per pattern, where GetInput would take one per value.
+    row->CopyInputs(values.data(), values.size(), 1);
+    for (int64_t i = 0; i < inputs; ++i) {
+      const double value = values[size_t(i)];
+      if (!std::isfinite(value))
+        return SLessonSample{p, i, value};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The message that refuses \p lesson, the editor's current lesson, for its
+/// first sample that is not finite, or nothing when there is none. Pattern
+/// and input are counted from 1, as the user sees them.
+std::optional<std::string> DescribeNonFiniteSample(CLesson &lesson, bool columns) {
+  const std::optional<SLessonSample> sample = FindNonFiniteSample(lesson, columns);
+  if (!sample)
+    return std::nullopt;
+  const std::string fault = std::isnan(sample->value) ? "is not a number!" : "is infinite!";
+  return "Input " + Int64ToString(sample->input + 1) + " of pattern " +
+         Int64ToString(sample->pattern + 1) + " in the current lesson " + fault;
+}
+
+} // namespace
 
 CLessonFFT::CLessonFFT(CLesson *source, CLesson *target, bool complex, bool columns,
                        uint32_t firstBin, uint32_t maxBins)
@@ -128,6 +196,10 @@
   if (int64_t(m_maxBins) < bins)
     bins = m_maxBins;
   if (bins == 0)
+    return false;
+  // Comes after the checks of the sizes, because it reads every sample, and before the target's
+  // lock is taken. A refusal leaves the target and the number of kept bins as they were.
+  if (FindNonFiniteSample(source, m_columns))
     return false;
   m_keptBins = uint32_t(bins);
 
@@ -182,10 +254,10 @@
   const int64_t inputs = int64_t(source.GetInputCount());
   const int64_t outputs = int64_t(source.GetOutputCount());
   std::vector<double> work(size_t(inputs), 0.0);
-  // Clearing the lowest bit makes the count even, as CreatePlan demands: 9 inputs bind 8 samples,
-  // though the buffer holds all 9. Only the pointer is kept, so the buffer may be filled later but
-  // must not be reallocated.
-  SetInput(work.data(), int32_t(inputs & ~int64_t(1)));
+  // The count must be even: 9 inputs bind 8 samples, though the buffer holds all 9. The ninth may
+  // be NaN or infinite, since Prepare checks the bound samples only. Only the pointer is kept, so
+  // the buffer may be filled later but must not be reallocated.
+  SetInput(work.data(), int32_t(UsedSampleCount(inputs)));
   for (int64_t p = 0; p < patterns; ++p) {
     const CInOutSet *row = source.GetPattern(p);
     // A missing row ends the run here, whereas TransformColumns reads it as 0.0 and goes on.
@@ -209,7 +281,8 @@
   const int64_t patterns = source.GetSize();
   const int64_t inputs = int64_t(source.GetInputCount());
   std::vector<double> work(size_t(patterns), 0.0);
-  SetInput(work.data(), int32_t(patterns & ~int64_t(1)));
+  // As in TransformRows, an odd last pattern is gathered but neither bound nor checked.
+  SetInput(work.data(), int32_t(UsedSampleCount(patterns)));
   for (int64_t c = 0; c < inputs; ++c) {
     for (int64_t p = 0; p < patterns; ++p) {
       const CInOutSet *row = source.GetPattern(p);
@@ -293,13 +366,15 @@
       return "The current lesson has less than 2 patterns!";
     if (inputs < 1)
       return "The current lesson does not have any inputs!";
-    return std::nullopt;
-  }
-  if (patterns < 1)
-    return "The current lesson has no patterns!";
-  if (inputs < 2)
-    return "The current lesson has less than 2 input columns!";
-  return std::nullopt;
+  } else {
+    if (patterns < 1)
+      return "The current lesson has no patterns!";
+    if (inputs < 2)
+      return "The current lesson has less than 2 input columns!";
+  }
+  // The sizes fit, so what can still refuse the lesson is a sample that is not finite. Prepare
+  // would refuse it too, but could not say where it stands.
+  return DescribeNonFiniteSample(*editor.GetCurrentLesson(), columns);
 }
 
 std::string GetFftFailureCaption(bool complex) {
@@ -334,8 +409,16 @@
   const bool done = columns ? CreateFftLessonFromColumns(editor, complex, index, start, maxBins)
                             : CreateFftLessonFromRows(editor, complex, index, start, maxBins);
   if (!done) {
-    GetUiService().MessageBox("Unknown error during FFT creation!", GetFftFailureCaption(complex),
-                              MB_OK | MB_ICONERROR);
+    // A sample may have become NaN or infinite since CheckFftSource passed the lesson, so the
+    // cause is looked for again here.
+    std::optional<std::string> reason;
+    {
+      // Ends with the block, so that the lock is free while the message box is open.
+      std::lock_guard lock(editor.GetLock());
+      reason = DescribeNonFiniteSample(*editor.GetCurrentLesson(), columns);
+    }
+    GetUiService().MessageBox(reason.value_or("Unknown error during FFT creation!"),
+                              GetFftFailureCaption(complex), MB_OK | MB_ICONERROR);
     return false;
   }
   const std::string prefix = complex
